The two spectrum-based pair tests can reach a verdict on sound they never got. If a track's exported slice has channels but no frames, it is treated as silence, and the slope test then counts it as a match with any other track. Such a slice should raise the NilObjectException already used for an exported sound that cannot be read.

Failure messages for an unopenable file or unreadable sound also give only the persistent ID, which a track may lack; they should give the track's name too. Please rework the pair handling around this. Other verdicts, log lines and exception types stay as they are.

The core of the problem is in `middleSpectrum`. It exports half a second of sound, loads it into a `WAV`, and rejects the result only when `ChannelCount()` is 0. It then passes `wav.DataAsDouble(0)` directly to the transform. The comment on the export check says that a failed export must not be read as silence, because two failures would then agree. The channel check does not fully keep that promise.

`WAV::ChannelCount` is documented as the number of channels of the last data chunk read, also when that chunk gave no frames. An empty data chunk, or one with a sample width that has no layout, therefore still reports channels. `DataAsDouble` answers an empty array in that case, and `FFT_Suite::FFT` with a size of -1 pads its input to at least 2 points. The empty slice becomes a spectrum of two zeros, which is exactly the silence the comment warns about.

For the slope rule this is worse than two failures agreeing. `SpectrumComparison::Slope` counts a ratio that is not a number as a hit, and a silent spectrum normalised by its own largest magnitude gives such ratios. It also walks only the bins that both spectra have. One empty slice therefore agrees with whatever is on the other side.

Take a slice with two channels and no frames for track A, and ordinary sound for track B. Today `ChannelCount()` is 2, so the check passes, the samples are empty and the transform answers two zero points. `Slope` compares one pair of neighbouring bins, finds a hit, and the ratio is 1, which `IsMatch` accepts. With the new lines, the samples are empty, so the comparison ends with a `NilObjectException` before any transform runs, and no chart is drawn for the pair.

The band rule reacts differently to the same slice. Its first value is not a number, which counts as a miss, so the pair gets a ratio of 0. That verdict happens to be negative, but it is just as unfounded. Checking the samples before either rule sees them covers both tests.

I replace the channel check with a check on the samples, because a second check beside the first would be redundant. `DataAsDouble` answers empty while no frame is held, whatever the channel, so an image that is not usable WAVE data also ends up there. One condition then covers both cases with one message, "The exported sound cannot be read". `ReturnStandardSoundData2` fills with silence where the sound does not reach, so an empty chunk is probably rare, but the guard is cheap and belongs where the samples are taken.

Real silence must stay valid input. A slice full of zero samples is not empty, so it passes the new check and goes through the transform as it does now. I only want to separate "there are samples and they are zero" from "there are no samples". Judging the loudness of a slice would change verdicts that the comparison rules define on purpose.

The second weakness is in how failures name their track. The messages for a file that cannot be read and for a missing export give the persistent ID and the name. The messages for a file that cannot be opened and for an unreadable exported sound give the ID alone. The duplicate finder allows for tracks without a persistent ID, and for such a track the shorter messages identify nothing.

As an example, take a protected track named Blue with an empty persistent ID whose file exists but cannot be opened. Today the message is "The file cannot be opened: " and then nothing. With the new lines it is "The file cannot be opened:  | Blue". With the ID A1 the message grows from "The file cannot be opened: A1" to "The file cannot be opened: A1 | Blue", so the old text remains as a prefix.

These inconsistencies come from the way the pair is passed around. `choosePath` hands back two files through reference parameters, `protectedBlocksMatch` takes two tracks and two files as four separate arguments, and its open failure picks the culprit with `(streamA ? b : a)`. Track and file are paired again by hand, and each failure builds its own message. I could append the name in two places and leave that alone, but the next failure text could easily drift again. A small `Side` struct that holds a track with its file, and that words its own failures, removes the cause.

With `Side`, `choosePath` becomes a question about two sides: both need an existing file, and both must agree on being protected. The outcomes are the same as before. Two unprotected tracks give `Path::Spectral`, two protected ones give `Path::Protected`, and a mixed pair or a missing file gives `Path::None`. Both file references are still obtained before either is tested, because `compareMiddleSpectra` constructs both sides first.

Opening moves into `openFile`, which throws as soon as its side fails. If both files are unopenable, the first track is still the one named, as the present conditional expression does it; the second file is simply not tried any more. The log line with the two lengths is still written only after both files are open. `blockNearEnd` keeps its arithmetic and its `RuntimeException`, and its message text comes out the same. A protected file of length 0 still yields an empty block that satisfies the size check, and I leave that rule alone because this work concerns missing sound.

`Side` holds a reference to the track, so it must not outlive it. The sides are local to `compareMiddleSpectra` and are passed on by const reference, which keeps that safe. The exporter still receives a non-const `iTunesTrack&`, since a reference member of a const struct still refers to a mutable track. `compareMiddleSpectra` keeps its parameters, so the two public tests need no change, and neither does the class declaration. The comment at the top can now say that failures raised here name their track.

A test should pin down the gates first: a mixed pair answers false, and so does a missing file. For failures, an existing protected file that cannot be opened should raise `NilObjectException` with both ID and name in the message, including when the ID is empty. Two tracks of real silence should still match under the slope rule, which guards against making the new check too strict. The empty-slice case is harder to reach, because `ReturnStandardSoundData2` is not virtual. The underlying fact can still be tested on `WAV` alone: an image with a format chunk and an empty data chunk reports its channels and answers no samples.

@@ -2,7 +2,7 @@
 // compares the spectra of half a second from the middle of both tracks by a rule of its own
 // (SpectrumComparison) and draws them into the chart window. Protected files are compared by one
 // block of bytes near their ends instead. Everything runs on the caller's thread; failures pass to
-// the caller.
+// the caller, and those raised here name the track they happened on.
 
 #include "itunes/iTunesClass.h"
 
@@ -29,6 +29,23 @@
 
 enum class Path { None, Spectral, Protected };
 
+/// One track of a pair together with its file. It borrows the track and must not outlive it.
+struct Side {
+    iTunesTrack& Track;
+    std::shared_ptr<platform::FolderItem> File;
+
+    explicit Side(iTunesTrack& track) : Track(track), File(track.FolderItem()) {}
+
+    bool HasFile() const { return File && File->Exists(); }
+    bool IsProtected() const { return Track.Kind == kProtectedKind; }
+    /// The text of a failure on this side. It gives the name beside the persistent ID, since a
+    /// track may come without an ID.
+    std::string Failure(const std::string& what) const
+    {
+        return what + ": " + Track.PersistentID + " | " + Track.Name;
+    }
+};
+
 // Every line carries track names or IDs from the library, which may hold line breaks.
 void log(const std::string& line)
 {
@@ -41,44 +58,43 @@
 }
 
 /// The gates both tests share: files that exist, and either no protected kind or two of them.
-Path choosePath(iTunesTrack& a, iTunesTrack& b, std::shared_ptr<platform::FolderItem>& fileA,
-                std::shared_ptr<platform::FolderItem>& fileB)
+Path choosePath(const Side& a, const Side& b)
 {
-    fileA = a.FolderItem();
-    fileB = b.FolderItem();
-    if (!fileA || !fileB || !fileA->Exists() || !fileB->Exists())
+    if (!a.HasFile() || !b.HasFile() || a.IsProtected() != b.IsProtected())
         return Path::None;
-    const bool protectedA = a.Kind == kProtectedKind;
-    const bool protectedB = b.Kind == kProtectedKind;
-    if (!protectedA && !protectedB)
-        return Path::Spectral;
-    return protectedA && protectedB ? Path::Protected : Path::None;
+    return a.IsProtected() ? Path::Protected : Path::Spectral;
 }
 
 /// 100 bytes from 2,000 bytes before the end of the file; a file shorter than that is read from
 /// its start.
-std::string blockNearEnd(platform::BinaryStream& stream, uint64_t length, const iTunesTrack& track)
+std::string blockNearEnd(platform::BinaryStream& stream, uint64_t length, const Side& side)
 {
     const uint64_t at = length > kBlockBeforeEnd ? length - kBlockBeforeEnd : 0;
     stream.SetPosition(at);
     std::string block = stream.Read(kBlockLength);
     // Two reads that both failed must not pass as two equal blocks.
     if (block.size() < std::min<uint64_t>(kBlockLength, length - at))
-        throw platform::RuntimeException("The file cannot be read: " + track.PersistentID + " | " + track.Name);
+        throw platform::RuntimeException(side.Failure("The file cannot be read"));
     return block;
 }
 
-bool protectedBlocksMatch(const iTunesTrack& a, const iTunesTrack& b, const platform::FolderItem& fileA,
-                          const platform::FolderItem& fileB)
+/// The side's file, opened for reading.
+std::unique_ptr<platform::BinaryStream> openFile(const Side& side)
 {
-    const auto streamA = platform::BinaryStream::Open(fileA);
-    const auto streamB = platform::BinaryStream::Open(fileB);
-    if (!streamA || !streamB)
-        throw platform::NilObjectException("The file cannot be opened: " + (streamA ? b : a).PersistentID);
+    auto stream = platform::BinaryStream::Open(*side.File);
+    if (!stream)
+        throw platform::NilObjectException(side.Failure("The file cannot be opened"));
+    return stream;
+}
+
+bool protectedBlocksMatch(const Side& a, const Side& b)
+{
+    const auto streamA = openFile(a);
+    const auto streamB = openFile(b);
     const uint64_t lengthA = streamA->Length();
     const uint64_t lengthB = streamB->Length();
     log("Checking For Duplicates Protected " + Str(static_cast<int64_t>(lengthA)) + " "
-        + Str(static_cast<int64_t>(lengthB)) + " " + pairText(a, b));
+        + Str(static_cast<int64_t>(lengthB)) + " " + pairText(a.Track, b.Track));
     const std::string blockA = blockNearEnd(*streamA, lengthA, a);
     const std::string blockB = blockNearEnd(*streamB, lengthB, b);
     if (blockA == blockB) {
@@ -99,36 +115,40 @@
 using Exporter = std::function<std::shared_ptr<platform::MemoryBlock>(iTunesTrack&, double)>;
 using Rule = SpectrumComparison::Outcome (*)(const std::vector<Complex>&, const std::vector<Complex>&);
 
-/// The spectrum of the first channel of half a second from the middle of the track.
-std::vector<Complex> middleSpectrum(iTunesTrack& track, const Exporter& exportSlice)
+/// The spectrum of the first channel of half a second from the middle of the track. A failed
+/// export must not be read as silence: two failures would then agree, and the slope rule takes a
+/// silent spectrum to agree with any other.
+std::vector<Complex> middleSpectrum(const Side& side, const Exporter& exportSlice)
 {
-    const double start = (track.TotalTime / 1000.0) / 2.0;
-    const auto slice = exportSlice(track, start);
-    // A failed export must not be read as silence: two failures would then agree.
+    const double start = (side.Track.TotalTime / 1000.0) / 2.0;
+    const auto slice = exportSlice(side.Track, start);
     if (!slice)
-        throw platform::NilObjectException("No sound could be exported: " + track.PersistentID + " | " + track.Name);
+        throw platform::NilObjectException(side.Failure("No sound could be exported"));
     WAV wav;
     wav.LoadfromMemory(slice);
-    if (wav.ChannelCount() == 0)
-        throw platform::NilObjectException("The exported sound cannot be read: " + track.PersistentID);
-    return FFT_Suite::FFT(wav.DataAsDouble(0), -1);
+    // Empty for an unusable image, and also for a data chunk that has channels but no frames,
+    // which the transform would pad with zeros.
+    const std::vector<double> samples = wav.DataAsDouble(0);
+    if (samples.empty())
+        throw platform::NilObjectException(side.Failure("The exported sound cannot be read"));
+    return FFT_Suite::FFT(samples, -1);
 }
 
 bool compareMiddleSpectra(iTunesTrack& a, iTunesTrack& b, Rule rule, const Exporter& exportSlice)
 {
-    std::shared_ptr<platform::FolderItem> fileA;
-    std::shared_ptr<platform::FolderItem> fileB;
-    switch (choosePath(a, b, fileA, fileB)) {
+    const Side sideA(a);
+    const Side sideB(b);
+    switch (choosePath(sideA, sideB)) {
     case Path::None:
         return false;
     case Path::Protected:
-        return protectedBlocksMatch(a, b, *fileA, *fileB);
+        return protectedBlocksMatch(sideA, sideB);
     case Path::Spectral:
         break;
     }
     log("Checking For Duplicates " + Str(a.TotalTime) + " " + Str(b.TotalTime) + " " + pairText(a, b));
-    const auto spectrumA = middleSpectrum(a, exportSlice);
-    const auto spectrumB = middleSpectrum(b, exportSlice);
+    const auto spectrumA = middleSpectrum(sideA, exportSlice);
+    const auto spectrumB = middleSpectrum(sideB, exportSlice);
     const SpectrumComparison::Outcome outcome = rule(spectrumA, spectrumB);
     const double ratio = outcome.Ratio();
     drawChart(outcome.Series, a.Name + " " + b.Name + " " + Str(ratio));
